Renaming or dropping an account set can leave parts of it behind. In the data folder a rename moves the set's file without the engine's -wal, -shm and -journal files, so work still in the log after a crash is lost. A drop leaves -journal behind and says nothing when a file cannot be removed. On a server, a drop that stopped halfway blocks every later drop of that set. A rename should carry the whole set or leave it where it was, a drop should remove it or raise an error, and a stopped server drop should be repeatable.

FileSetStore::rename makes one std::filesystem::rename call, from place(from) to place(to). For SQLite, though, a set is not always one file. In write-ahead mode, committed transactions sit in the -wal file until a checkpoint copies them into the main file, and a hot -journal holds what is needed to undo an interrupted write. Both are found by name, next to the main file. After a clean close they are normally gone, which hides the problem. After a crash or a power cut they are still there, and they belong to the set.

Take a data folder holding a.mdb and a.mdb-wal, where the log contains the last few documents entered before a crash. With the present lines, renaming a.mdb to b.mdb gives b.mdb and an orphaned a.mdb-wal. Opening b.mdb finds no log, so those documents are missing without any error. With the new lines the folder holds b.mdb and b.mdb-wal, and SQLite recovers the log as it would have done under the old name.

The orphan is a second hazard. SQLite checks a log's frames against values in the log itself, not against the database file it lies beside. If another set is later renamed to a name where a stray -wal or -journal lies, the engine may try to apply it to the wrong file. So the rename first clears journals under the target name. This is reached only after exists(to) has answered no, so these files belong to no set under that name.

Moving several files means the operation can fail partway. I move the main file first and the journals after it. If one of them cannot be moved, the parts already moved go back to their old names, and the caller gets the same NoAccess error as today, naming the file that failed. When the main file itself fails, nothing has been moved yet and the message text is the same as now. Moving back is a best effort: if that also fails, the first error is still the one worth reporting.

I considered checkpointing the set before the rename, so that only one file would have to move. That means opening it with the key, and a rename would then depend on the set being openable, which it does not today. Moving the files keeps rename a plain file operation. Moving the journals before the main file is worse too: after a stop in between, a retry would clear the journals already lying under the target name, and those would be the real ones.

FileSetStore::drop has related gaps. Its suffix list covers -wal and -shm but not -journal, although list() already treats all three as engine files. It also ignores the result of QFile::remove. If the main file cannot be removed, the loop goes on to -wal. Should that removal succeed, the set is still there but without its latest transactions, and the caller believes that the drop worked.

The order in that loop matters as well. The comment says that the copy left by a stopped restore must not come back as the set, yet the set's file is removed first and .restore only later. A stop between the two leaves exactly the state the comment warns about. I therefore remove .restore.part and .restore first and the set last, each file before its own journals. If a file refuses to go, the drop ends there with its journals untouched, and a second drop can pick up whatever remains.

A file that is already missing must stay a non-event, because most of these names do not exist in a normal drop. The removal helper therefore raises an error only when remove fails and the file is still there afterwards. For jxc.mdb with nothing beside it, one file is removed and drop returns quietly, as now. For a jxc.mdb that the system refuses to delete, the present code returns normally, while the new code throws SqlError with Cause::NoAccess, the path and the system's reason.

That exception is the change callers will notice. The server store's drop can already throw SqlError, and both stores are used through the same SetStore interface, so a caller of drop has to expect it anyway. The account-set code creates, drops and reopens sets around each other, so it still has to be checked that a failing drop there does not skip the reopen of the set in use.

ServerSetStore::drop renames the database to a name ending in -gone and then drops it. If the connection breaks between the two steps, the -gone database stays. When a set is created again under the same name and later dropped, PostgreSQL refuses the rename because the target already exists, and it will refuse it every time. For jxc_jxc that means a leftover jxc_jxc-gone blocks each further drop of jxc_jxc.

The new lines drop such a leftover before anything else, even before checking whether the set exists. Repeating a drop that was cut short then finishes it, where the present code returns early because jxc_jxc is already missing. The protection for a set open elsewhere is unaffected, since the set itself still goes through the rename that the server refuses while others are connected. Only the database under the -gone name is dropped without that step, and the first half of an earlier drop already put it there.

The three engine suffixes belong in one place, so rename, drop and list() share a constant, and the names list() skips stay the same. Tests should rename a set with a -wal beside it and find both under the new name, and rename onto a name with a stray -wal and find it gone. They should also drop a set with a -journal and find nothing left, and check that dropping a missing set raises no error. With a server at hand, a database made under the -gone name beforehand should no longer stop a drop.

@@ -5,7 +5,8 @@
  * restore, which is why open, backup and restore call exists before touching a set even when they
  * ignore its answer. Creation builds under a temporary name and renames into place, and a server
  * drop renames before dropping so a set open elsewhere is refused. Backups refuse targets that
- * installationFileRefusal names.
+ * installationFileRefusal names. In the data folder a set is its file together with the engine's
+ * journals beside it: a rename moves them along and a drop removes them too.
  */
 #include "admin/set_store.h"
 
@@ -23,6 +24,32 @@
 namespace jxc::admin {
 
 namespace {
+
+// What the engine keeps beside a set's file, found by the file's name: after a crash it holds
+// part of the set.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isJournal(const QString &name)
+{
+    return std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// A missing file is no error; one that is still there afterwards is.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    throw SqlError::storage(SqlError::Cause::NoAccess, QStringLiteral("不能删除 %1: %2").arg(path, file.errorString()));
+}
 
 // A backup never lands on a file of the installation.
 CopyOutcome refuseInstallationFile(const AppSettings &s, const QString &target)
@@ -133,7 +160,7 @@
     // Files only, sorted by name; the engine's journal and shared-memory files are skipped, and
     // each entry is given as its full place.
     for (const QString &name : QDir(m_settings.dataFolder()).entryList(QDir::Files, QDir::Name))
-        if (!name.endsWith(u"-wal") && !name.endsWith(u"-shm") && !name.endsWith(u"-journal"))
+        if (!isJournal(name))
             out << place(name);
     return out;
 }
@@ -171,11 +198,25 @@
     // NoAccess with the system's message.
     if (exists(to))
         throw SqlError::storage(SqlError::Cause::Exists, QStringLiteral("文件已经存在: %1").arg(place(to)));
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(place(from)).toStdString(), QFile::encodeName(place(to)).toStdString(), ec);
-    if (ec)
+    // The set's file goes first, then the journals it has. Journals lying under the new name
+    // without a set are no part of this one and must not be read into it.
+    QStringList parts{QString()};
+    for (const char *suffix : kJournalSuffixes) {
+        removeFile(place(to) + QLatin1String(suffix));
+        if (QFileInfo::exists(place(from) + QLatin1String(suffix)))
+            parts << QString(QLatin1String(suffix));
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString file = place(from) + parts.at(i);
+        const std::error_code ec = moveFile(file, place(to) + parts.at(i));
+        if (!ec)
+            continue;
+        // The set stays whole under its old name: what was moved already goes back.
+        for (int done = 0; done < i; ++done)
+            moveFile(place(to) + parts.at(done), place(from) + parts.at(done));
         throw SqlError::storage(SqlError::Cause::NoAccess,
-                                QStringLiteral("不能改名 %1: %2").arg(place(from), QString::fromStdString(ec.message())));
+                                QStringLiteral("不能改名 %1: %2").arg(file, QString::fromStdString(ec.message())));
+    }
 }
 
 void FileSetStore::drop(const QString &fileName) const
@@ -183,9 +224,14 @@
     // a set's name is no place for folders
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\'))
         return;
-    // with what a stopped restore left of its copy: it must not come back as the set
-    for (const char *suffix : {"", "-wal", "-shm", ".restore", ".restore-wal", ".restore-shm", ".restore.part"})
-        QFile::remove(place(fileName) + QLatin1String(suffix));
+    // What a stopped restore left of its copy goes first: it must not come back as the set.
+    // Each file goes before its journals, so one that cannot be removed keeps them.
+    for (const char *copy : {".restore.part", ".restore", ""}) {
+        const QString file = place(fileName) + QLatin1String(copy);
+        removeFile(file);
+        for (const char *suffix : kJournalSuffixes)
+            removeFile(file + QLatin1String(suffix));
+    }
 }
 
 bool FileSetStore::holds(const Database &db, const QString &fileName) const
@@ -341,10 +387,14 @@
     // a set in use elsewhere is not dropped under it.
     const ServerSettings &server = m_settings.server;
     const QString name = databaseOf(fileName);
-    // A missing database is no error: there is nothing to drop.
+    const QString gone = name.left(58) + QStringLiteral("-gone");
+    // A drop stopped between its two steps left its database under this name, where it would
+    // make the server refuse the rename below.
+    if (PgConnection::exists(server, gone))
+        PgConnection::drop(server, gone);
+    // A missing database is no error: there is nothing more to drop.
     if (!PgConnection::exists(server, name))
         return;
-    const QString gone = name.left(58) + QStringLiteral("-gone");
     // Throws while another session uses the set, so the drop is never reached for it.
     PgConnection::rename(server, name, gone);
     PgConnection::drop(server, gone);
